In a race, a car that has not yet been to the pits has no tyre age: the answer is "unknown" even when its row reports zero stops. Those are the oldest tyres on the track, which a driver most wants to see. For such a car, count the age from lap 1, with 0 on the grid. Where a pit lap is recorded, or the stop count is unknown or above zero, results stay as they are.

tyreAgeLaps knows a single source for the age, the lap recorded in PitLapTable. When the entry for a car is negative, the function returns -1. That is right when nothing is known about the tyres, but it also covers a car in a race that simply has not stopped yet. CarRow already carries the missing fact: pitStops is the number of stops made in race sessions, and its default of -1 stands for missing data. A value of 0 therefore means that the car is still on the tyres it started with. The standings cells pass the result of tyreAgeLaps straight to tyreAgeText, so the column probably stays blank for the whole first stint.

I want to derive the starting lap from the row when the table has no entry. The alternative is to let updatePitLaps write a starting lap into the table. That would mix two meanings in an array that holds laps of pit visits, and the value would have to be wiped again if pitStops rose without a recorded visit. Reading it from the row at query time needs no extra state, and it also works when the program first sees the race halfway through. A recorded pit lap still takes precedence, so a car with an entry gets the same age as before.

The base lap needs some care. The age is a difference of lap counters, so a car on its opening lap should show 0, not 1. I count from lap 1 and use the current lap where the counter still stands at 0 on the grid, which also gives 0. This assumes that the counter reads 1 on the opening lap, which still has to be checked for each simulator. A negative lap remains unknown. So does a car with one or more stops but no entry, because its last stop happened unobserved and the row does not say on which lap.

Take a row with lap 12, pitStops 0 and an entry of -1 in a started table. Today the result is -1; with the fallback the starting lap is 1 and the result is 11. With an entry of 7 on lap 12, the result is 5 both today and afterwards. With pitStops at -1, as in practice, and no entry, it is -1 in both cases.

A test should pin down those three rows, plus lap 0 and lap 1 with zero stops, which both give 0, and one stop without an entry, which gives -1. The guard for a table that has not started or an index outside it still comes first, so those cases keep returning -1. The signature does not change either, so callers need no adjustment. What I would still check is whether each reader's stop count includes stops made before the program connected; if one starts at 0 on connecting, the age would be too high for a car that had already stopped.

@@ -194,6 +194,22 @@
 
 PitLapTable pitLaps;
 
+namespace {
+
+constexpr int kFirstRaceLap = 1; // the lap counter between the start and the first crossing
+
+/// The lap from which the tyres of a car without a recorded pit lap count; -1 when it is not known.
+int startTyreLap(const CarRow& row) {
+    // Stops are counted in race sessions only and are -1 elsewhere. Zero stops means that the car
+    // still runs on the tyres it started with. After one or more stops without a record, the lap
+    // of the last one is not known.
+    if (row.pitStops != 0 || row.lap < 0) return -1;
+    // On the grid the counter may still stand at 0; the tyres then count from there.
+    return std::min(static_cast<int>(row.lap), kFirstRaceLap);
+}
+
+} // namespace
+
 void updatePitLaps(PitLapTable& table, const SimFrame* frame) {
     const bool live = frame && frame->connected;
     const std::string_view name = frame ? textOf(frame->sessionName) : std::string_view();
@@ -222,9 +238,12 @@
     if (!table.started || row.carIdx < 0 || row.carIdx >= static_cast<int>(table.lap.size()))
         return -1;
     const int entry = table.lap[static_cast<size_t>(row.carIdx)];
-    // A pit on lap 7 with the car now on lap 12 gives 5. The result is -1 with no record or when
-    // the current lap is below the record.
-    return entry < 0 || row.lap < entry ? -1 : row.lap - entry;
+    // A recorded pit lap goes first; without one, a car that has not stopped in the race counts
+    // from its start.
+    const int fitted = entry < 0 ? startTyreLap(row) : entry;
+    // A pit on lap 7 with the car now on lap 12 gives 5, and no stop by lap 12 gives 11. The
+    // result is -1 when neither lap is known or when the current lap is below the record.
+    return fitted < 0 || row.lap < fitted ? -1 : row.lap - fitted;
 }
 
 // Mode 1 gives a word: under 3 laps NEW, under 15 OK, else OLD. Any other mode gives a count such
